The loopback media tests leave the `write_idle` limit of `LoopbackMediaLimits` unchecked. The header promises that an answer making no progress for that long is given up, but no test would notice if a stalled player kept its served place, or if a slow player were cut off too early. Please cover both sides. A client that stops reading a long video should lose its answer and free its place for another request. A client that keeps reading slowly, for longer than the limit, should still get the whole body. The existing checks should stay as they are.

`LoopbackMediaLimits` has a `write_idle` field, five seconds by default, described as the time after which an answer that makes no progress is given up. That sentence makes two promises. A stalled answer must end, and an answer that is still moving must not end merely because it takes long. I want a test for each, because an implementation can easily keep one and break the other. A single deadline for the whole answer, for example, would pass the stalled case and cut off every slow player.

The present helpers do not quite support the second case. `Client::read_all` receives into a 65,536-byte buffer in a tight loop, so it drains the socket as fast as the server fills it. There is no way to ask it for a slower pace. `http_exchange` can split a response into status, head and body, but it does so at the end of its own function, after its own receive loop. A response collected by `Client` therefore cannot use that split.

I give `read_all` an optional `pause` that follows each successful receive and defaults to zero. Existing calls pass no argument, so they sleep for zero milliseconds and get the same bytes as before. The alternative is a loop of `read_some` calls with sleeps inside the test. That would work, but `read_some` returns at most 4096 bytes, so a body of many megabytes would need thousands of sleeps, and the test would have to repeat the collecting code that `read_all` already has.

I move the splitting code into `answer_of`, which takes the received bytes and returns an `Answer`. `http_exchange` then ends with a call to it, and its failed-connection branch returns an empty `Answer` directly. The result is the same in each case. For example, bytes without a blank line give status 0 and empty strings both now and afterwards. A response that starts with `HTTP/1.1 206` and contains a blank line still gives 206, because the digits are still taken from position 9. The alternative is to subtract the head length by hand in the new test, but then the four-byte blank line would be handled in two places.

For the stalled case I start the server with a `write_idle` of one second and `served_connections` set to 1. The client requests a 100,000,000-byte sparse file, receives once, and stops. That one receive must show status 200, so the answer is known to be under way. The body is far larger than what the socket buffers usually hold, so the server runs out of room to write and its progress stops.

Observing the give-up needs some care. When the server closes its socket, bytes it has already queued can still sit ahead of the end of the stream, so polling the stalled client says nothing useful: it is readable in any case. The single served place is a better signal. While the stalled answer holds it, a second request gets 503, and once the answer is given up, the same request gets 206. I wait for that with `desktop.wait_until`, which has a limit of 20 seconds by default, so I need no fixed sleep that guesses when the server acts.

The second request uses `Range: bytes=0-9` on the same file. It asks for ten bytes, so repeating it while waiting costs little, and no second file has to be opened. After it succeeds, the stalled client reads whatever is left, and the total must be below 100,000,000 bytes. This last check separates an answer that was given up from one that somehow finished. Bytes still buffered at the close may or may not arrive, so I do not pin an exact count.

For the slow case the numbers have to guarantee that reading outlasts the limit. The body is 40,000,000 bytes and each receive returns at most 65,536, which makes at least 611 receives. With a pause of 5 milliseconds after each, the client takes more than three seconds, against a limit of one second. With the present `read_all` the same body would arrive without any pause and would probably be complete before the limit could matter.

The margin on the other side matters as well, since a busy machine must not turn a slow reader into a stalled one. The server can write again only after the client has drained a good part of the buffers, and at this pace that probably takes a few hundred milliseconds at worst. A much shorter limit would speed the test up but would make it sensitive to scheduling. I accept about three seconds of run time for that, and the test then requires status 200 and a body of exactly 40,000,000 bytes.

The 503 check in the stalled test also depends on time, because it has to run before the second is over. It follows directly after the first receive, so one second should be ample. I keep it because without it the later 206 would not show that the place had been occupied at all. Both tests sit next to the one about connection limits, since they also start the server with limits of their own.

@@ -32,9 +32,21 @@
   std::string body;
 };
 
+// The parts of everything one connection gave; an empty Answer when the head is not complete.
+Answer answer_of(const std::string& bytes) {
+  Answer answer;
+  const auto end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return answer;
+  answer.head = bytes.substr(0, end);
+  // The four bytes of the blank line belong to neither part, so head ends without a line break.
+  answer.body = bytes.substr(end + 4);
+  // "HTTP/1.1 " is nine characters long, which puts the three status digits at positions 9 to 11.
+  answer.status = std::stoi(answer.head.substr(9, 3));
+  return answer;
+}
+
 // One request over a fresh connection; the server closes after answering.
 Answer http_exchange(std::uint16_t port, const std::string& request) {
-  Answer answer;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -42,7 +54,7 @@
   address.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    return answer;
+    return {};
   }
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string bytes;
@@ -55,14 +67,7 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  const auto end = bytes.find("\r\n\r\n");
-  if (end == std::string::npos) return answer;
-  answer.head = bytes.substr(0, end);
-  // The four bytes of the blank line belong to neither part, so head ends without a line break.
-  answer.body = bytes.substr(end + 4);
-  // "HTTP/1.1 " is nine characters long, which puts the three status digits at positions 9 to 11.
-  answer.status = std::stoi(answer.head.substr(9, 3));
-  return answer;
+  return answer_of(bytes);
 }
 
 // A raw client that can idle, trickle and stop reading.
@@ -102,8 +107,9 @@
     const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
-  // Everything until the server closes; "" for a connection closed unanswered or reset.
-  std::string read_all() {
+  // Everything until the server closes; "" for a connection closed unanswered or reset. A `pause`
+  // after each receive makes a client that reads slowly but never stops.
+  std::string read_all(std::chrono::milliseconds pause = {}) {
     std::string bytes;
     char buffer[65536];
     while (true) {
@@ -111,6 +117,7 @@
       // The receive timeout ends the loop here as well, with whatever had arrived by then.
       if (n <= 0) return bytes;
       bytes.append(buffer, static_cast<std::size_t>(n));
+      std::this_thread::sleep_for(pause);
     }
   }
 
@@ -341,6 +348,35 @@
       EXPECT_FALSE(silent[i]->heard_back());
     }
   }
+}
+
+TEST_F(Loopback, AnAnswerNobodyReadsIsGivenUpAndFreesItsPlace) {
+  start({.write_idle = std::chrono::seconds(1), .served_connections = 1});
+  const std::string path = path_of(sparse("big.webm", webm_bytes(), 100'000'000));
+  Client stalled(port);
+  ASSERT_TRUE(stalled.connected());
+  stalled.send(request(path));
+  // One receive shows that the answer is under way; after it the client reads nothing.
+  ASSERT_EQ(status_of(stalled.read_some()), 200);
+  // The stalled answer holds the one served place until the server gives it up.
+  const std::string range = "Range: bytes=0-9\r\n";
+  EXPECT_EQ(get(path, range).status, 503);
+  EXPECT_TRUE(desktop.wait_until([&] { return get(path, range).status == 206; }));
+  // What was already buffered may still arrive, but never the whole body.
+  EXPECT_LT(stalled.read_all().size(), 100'000'000u);
+}
+
+TEST_F(Loopback, ASlowReaderGetsTheWholeBodyPastTheIdleLimit) {
+  start({.write_idle = std::chrono::seconds(1)});
+  const std::string path = path_of(sparse("slow.webm", webm_bytes(), 40'000'000));
+  Client reader(port);
+  ASSERT_TRUE(reader.connected());
+  reader.send(request(path));
+  // At most 65,536 bytes a receive make at least 611 receives, so the pauses alone last over three
+  // seconds. A deadline for the whole answer would cut the body short.
+  const Answer answer = answer_of(reader.read_all(std::chrono::milliseconds(5)));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.size(), 40'000'000u);
 }
 
 TEST_F(Loopback, StopClosesEveryConnectionAndJoinsTheServersThread) {
